The episode sheet tests leave several mistakes unnoticed. When no row names a level, we only check that its coins survive, and the health multiplier and recovery start at zero in every test. Only the coin total starts stale. No test has a row that lacks just its last cell, a row that is bad in the coins, experience or recovery column, or a second parse of the same episode. Please extend the tests to cover these cases, so that a wrong sheet import shows up here and not in the level balance. The existing checks must stay at least as strict.

The tests build an episode through Fill, which gives both levels coins of 10, experience of 20 and charge of 30. A sheet row also carries an enemy max health multiplier and a health recovery, and Fill sets neither. Level initialises both to 0.0f, so both levels start each test at zero in those two fields. Zero is a poor starting value here, because a stray reset to zero would leave no trace.

The first gap follows from that. The row test parses a row for Level_B and then checks Level_A with one assertion, that CoinsValue is still 10. Suppose the import wrote the multiplier of 1.5 from the Level_B row into both levels. Level_A would end up with a multiplier of 1.5, its coins would still be 10, and the present assertion would pass. The totals would not help either, since they cover coins, experience and charge but not the two decimal values.

I therefore let Fill set the multiplier to 4.0f and the recovery to 0.5f, and I check all five values of an untouched level in one small helper. With the same mistake, the helper compares 1.5 with 4.0 and fails, and it prints the scene name so that the level is known. The values 4.0 and 0.5 differ from the zero defaults and from the 1.5 and 0.25 that the row assigns to Level_B. I prefer a helper to repeated assertions because the header-only test needs the same check for both levels.

The second gap is in the header-only test. It sets totalCoins to 999 to prove that the sum is built afresh, but totalExperience and totalCharge begin at 0. If the import added to the old experience total, the result today would be 0 + 40, which is the expected 40, and the test would pass. When totalExperience also starts at 999, the same mistake gives 1039 and the assertion fails. The same holds for the charge, where 999 + 60 would stand against 60. The three expected sums themselves do not change.

The third gap concerns short rows. The present case has three cells, the scene name and two numbers, so it is missing half of the six columns. A length check that is off by one would still reject that row. A row with five cells, lacking just the recovery, is the boundary that matters. Episode promises std::invalid_argument for a short row, so I expect that same exception for the five-cell row.

The fourth gap is the choice of bad cells. The tests put "1.5" in the charge column and "two" in the multiplier column, while coins, experience and recovery are never bad in an otherwise valid row. I start from one valid row and place "x" in each of the five numeric columns in turn. Each pass of the loop builds a fresh table, so exactly one cell is wrong at a time, and the failure message gives the column. I keep the "1.5" and "two" cases as they are, because "1.5" pins something that "x" cannot: a fraction is refused where a whole number is required.

The last gap is the repeated parse. An asset may list several sheets, and each one leads to its own OnTableParsed call, so an episode can be parsed more than once. I add a test that first fills both levels, with the Level_B row ahead of the Level_A row. This gives coins of 2 + 5, experience of 3 + 6 and charge of 1 + 4. A second table then names Level_A alone, and the coin total must become 20 + 2, while Level_B keeps its coins of 2. Adding onto the previous total of 7 would give 29 and fail.

I pass the sheet id 0 both times, since this test is about what a later parse keeps and not about the id. I also leave open what a level holds after a parse has thrown. The header promises the exception but says nothing about values already written by then, so an assertion there would pin an accident of the implementation. For the same reason I add no row with more than six cells.

All of this stays inside the tests, and the expectations follow from the contract that Episode states for its sheets. Coins, experience and charge are later shared out among a level's enemies, while the multiplier is copied to each of them undivided. A wrong multiplier would therefore affect every enemy of a level at full strength, which makes the two decimal values worth checking as carefully as the whole numbers.

@@ -17,8 +17,19 @@
         level.SetCoinsValue(10);
         level.SetExperienceValue(20);
         level.SetChargeValue(30);
+        level.SetEnemyMaxHealthMultiplier(4.0f);
+        level.SetHealthRecovery(0.5f);
         episode.Levels.push_back(level);
     }
+}
+
+// Checks that each value a sheet row can set is still the one from Fill.
+void ExpectAsFilled(const Level& level) {
+    EXPECT_EQ(level.CoinsValue(), 10) << level.sceneName;
+    EXPECT_EQ(level.ExperienceValue(), 20) << level.sceneName;
+    EXPECT_EQ(level.ChargeValue(), 30) << level.sceneName;
+    EXPECT_FLOAT_EQ(level.EnemyMaxHealthMultiplier(), 4.0f) << level.sceneName;
+    EXPECT_FLOAT_EQ(level.HealthRecovery(), 0.5f) << level.sceneName;
 }
 
 TEST(EpisodeSheetTest, RowsFillTheirLevelsAndTheTotalsFollow) {
@@ -36,7 +47,7 @@
     EXPECT_EQ(b.ExperienceValue(), -2);
     EXPECT_FLOAT_EQ(b.EnemyMaxHealthMultiplier(), 1.5f);
     EXPECT_FLOAT_EQ(b.HealthRecovery(), 0.25f);
-    EXPECT_EQ(episode.Levels[0].CoinsValue(), 10);  // untouched
+    ExpectAsFilled(episode.Levels[0]);  // untouched, as no row names Level_A
     // Level_A keeps its 10, 20 and 30, so the totals are 10 + 7, 20 - 2 and 30 + 5.
     EXPECT_EQ(episode.totalCoins, 17);
     EXPECT_EQ(episode.totalExperience, 18);
@@ -46,10 +57,13 @@
 TEST(EpisodeSheetTest, AHeaderAloneOnlyRecomputesTheTotals) {
     Episode episode;
     Fill(episode);
-    // A stale total shows that the sum is built afresh, 10 + 10, and not added to the old value.
+    // Stale totals show that each sum is built afresh, 10 + 10 for the coins, and not added to the
+    // old value.
     episode.totalCoins = 999;
+    episode.totalExperience = 999;
+    episode.totalCharge = 999;
     episode.OnTableParsed(3, {{"scene", "charge", "coins", "xp", "hp mult", "recovery"}});
-    EXPECT_EQ(episode.Levels[0].CoinsValue(), 10);
+    for (const Level& level : episode.Levels) ExpectAsFilled(level);
     EXPECT_EQ(episode.totalCoins, 20);
     EXPECT_EQ(episode.totalExperience, 40);
     EXPECT_EQ(episode.totalCharge, 60);
@@ -59,11 +73,38 @@
     Episode episode;
     Fill(episode);
     EXPECT_THROW(episode.OnTableParsed(0, {{"h"}, {"Level_A", "1", "2"}}), std::invalid_argument);
+    // A row that lacks just its last cell, the recovery, is short too.
+    EXPECT_THROW(episode.OnTableParsed(0, {{"h"}, {"Level_A", "1", "2", "3", "1"}}),
+                 std::invalid_argument);
     // 1.5 fails as a charge, which must be whole, though the multiplier column takes fractions.
     EXPECT_THROW(episode.OnTableParsed(0, {{"h"}, {"Level_A", "1.5", "2", "3", "1", "0"}}),
                  std::invalid_argument);
     EXPECT_THROW(episode.OnTableParsed(0, {{"h"}, {"Level_A", "1", "2", "3", "two", "0"}}),
                  std::invalid_argument);
+    // One bad cell is enough, whichever column after the scene name it stands in.
+    for (size_t column = 1; column < 6; ++column) {
+        Episode::Table table{{"h"}, {"Level_A", "1", "2", "3", "1", "0"}};
+        table[1][column] = "x";
+        EXPECT_THROW(episode.OnTableParsed(0, table), std::invalid_argument) << "column " << column;
+    }
+}
+
+TEST(EpisodeSheetTest, ALaterParseKeepsTheLevelsItDoesNotName) {
+    Episode episode;
+    Fill(episode);
+    // The rows need not follow the order of the levels.
+    episode.OnTableParsed(0, {{"h"},
+                              {"Level_B", "1", "2", "3", "1", "0"},
+                              {"Level_A", "4", "5", "6", "1", "0"}});
+    EXPECT_EQ(episode.totalCoins, 7);
+    EXPECT_EQ(episode.totalExperience, 9);
+    EXPECT_EQ(episode.totalCharge, 5);
+    episode.OnTableParsed(0, {{"h"}, {"Level_A", "10", "20", "30", "1", "0"}});
+    // Level_B still has the first parse's values, so the totals are 20 + 2, 30 + 3 and 10 + 1.
+    EXPECT_EQ(episode.Levels[1].CoinsValue(), 2);
+    EXPECT_EQ(episode.totalCoins, 22);
+    EXPECT_EQ(episode.totalExperience, 33);
+    EXPECT_EQ(episode.totalCharge, 11);
 }
 
 TEST(EpisodeSheetTest, DecimalCellsAreReadLeniently) {
